The CDR streams repeat the same small rules in several places. Reading an octet, a boolean or a char each carries its own copy of the end-of-data check, although a shared checked read already exists for the wider types. The rule that a converted char must be exactly one byte is written out for both reading and writing, and turning raw bits into a float or a double is also duplicated. State each of these rules once, so that a later correction cannot miss a copy. Values read and written, exceptions and minor codes must stay as they are.

Three small rules are repeated in this code. read_octet, read_boolean and read_char each test pos_ >= len_, throw their own minor code, and then take data_[pos_++]. write_char and read_char both run a converter into a std::string, reject any result whose size is not 1, and take out[0]. read_float and read_double both read an unsigned integer through readAligned and copy its bits into the result with memcpy. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

For the single-byte reads, the natural home is readAligned, which already takes the overflow minor as a parameter. With T as CORBA::Octet, sizeof(T) is 1, so the padding is always 0 and p equals pos_. The test p > len_ || len_ - p < 1 is then true exactly when pos_ >= len_. A separate one-byte helper would need a new private member, and so a header change, or a free function that is handed the position and the range. Reusing the template avoids both and leaves one bounds check for the fixed-size reads.

The obstacle is the byte swap. There are byteSwap overloads for UShort, ULong and ULongLong, and an Octet argument converts equally well to each of them, so the call would be ambiguous. I add an Octet overload that returns its argument, because one byte has no order. This is simpler than a special case inside readAligned, and it keeps the template free of branches on the type. The comment in readAligned also needs a sentence about octets, since the function now serves a type for which alignment and swapping mean nothing.

For char conversion I replace throwCharConversion with singleByte, which takes the converted string, throws the same DATA_CONVERSION when the size is not 1, and otherwise returns the one char. Both directions then share the test as well as the exception. I leave the converter calls in write_char and read_char, because one calls toTransmission and the other toNative, and hiding that choice behind a flag or a member pointer would be harder to read than the two lines it saves.

For the floating types, fromBits takes the integer and copies its bits into the requested type. The integer type is deduced from the argument, and a static_assert rejects a pair of different sizes, so a mistake such as reading a Double from a ULong fails to compile. The two readers keep their own minor codes and their own integer widths, which are the only real differences between them.

Position matters at the edges. The fuzzer calls align(8) between reads, so pos_ can stand beyond the end. Take a stream of 6 bytes with pos_ at 8: today read_char sees 8 >= 6 and raises MARSHAL with MinorReadCharOverflow, and afterwards p is 8, p > len_ holds, and the same minor is raised. In an empty stream, p is 0 and len_ - p is 0, which is less than 1, so that read fails as well. A boolean octet of 2 still passes the bounds check and is then refused with MinorReadInvalidBoolean.

Two value examples cover the rest. The big-endian bytes 3F 80 00 00 give the bits 0x3F800000 and the float 1.0, both today and through fromBits. If a converter turns one Latin-1 char such as 0xE9 into its two UTF-8 bytes, write_char finds a size of 2 and raises DATA_CONVERSION with omgMinor(1) before it reaches write_octet, and singleByte raises the same exception at the same point.

Tests should pin the minor code of each single-byte read at the end of the data and past it, and also pos() after a successful read and after a refused boolean. A float and a double in each byte order would cover the shared bit copy, and a converter that returns zero or two bytes would cover singleByte in both directions. No caller has to change, because the signatures stay the same.

@@ -24,14 +24,30 @@
 inline CORBA::UShort byteSwap(CORBA::UShort v) { return __builtin_bswap16(v); }
 inline CORBA::ULong byteSwap(CORBA::ULong v) { return __builtin_bswap32(v); }
 inline CORBA::ULongLong byteSwap(CORBA::ULongLong v) { return __builtin_bswap64(v); }
+// A single byte has no order; this overload lets readAligned serve octets too.
+inline CORBA::Octet byteSwap(CORBA::Octet v) { return v; }
 
 [[noreturn]] void throwMarshal(CORBA::ULong minor) {
   throw CORBA::MARSHAL(minor, CORBA::COMPLETED_NO);
 }
 
-[[noreturn]] void throwCharConversion() {
-  throw CORBA::DATA_CONVERSION("character does not convert to a single byte", omgMinor(1),
-                               CORBA::COMPLETED_NO);
+// The one byte that a converted char must consist of.
+inline CORBA::Char singleByte(const std::string& converted) {
+  if (converted.size() != 1) {
+    throw CORBA::DATA_CONVERSION("character does not convert to a single byte", omgMinor(1),
+                                 CORBA::COMPLETED_NO);
+  }
+  return converted[0];
+}
+
+// Floating types are read as integers so the byte swap happens before reinterpretation; memcpy
+// avoids aliasing the types.
+template <class T, class Bits>
+inline T fromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "value and bits must have the same size");
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 // Counts travel as unsigned longs.
@@ -73,8 +89,7 @@
   if (charConv_ != nullptr) {
     std::string out;
     charConv_->toTransmission(&v, 1, out);
-    if (out.size() != 1) throwCharConversion();
-    v = out[0];
+    v = singleByte(out);
   }
   write_octet(static_cast<CORBA::Octet>(v));
 }
@@ -151,7 +166,8 @@
 template <class T>
 inline T InputStreamImpl::readAligned(CORBA::ULong overflowMinor) {
   // Alignment is relative to the start of the stream. Reading a ULong at pos 5 reads from 8 and
-  // needs len_ of at least 12. Testing p > len_ first keeps len_ - p from wrapping.
+  // needs len_ of at least 12. Testing p > len_ first keeps len_ - p from wrapping. An octet is
+  // never padded, so its read fails exactly when pos_ >= len_.
   size_t p = pos_ + padding(pos_, sizeof(T));
   if (p > len_ || len_ - p < sizeof(T)) throwMarshal(overflowMinor);
   T v;
@@ -162,26 +178,22 @@
 }
 
 CORBA::Octet InputStreamImpl::read_octet() {
-  if (pos_ >= len_) throwMarshal(MinorReadOctetOverflow);
-  return data_[pos_++];
+  return readAligned<CORBA::Octet>(MinorReadOctetOverflow);
 }
 
 CORBA::Boolean InputStreamImpl::read_boolean() {
-  if (pos_ >= len_) throwMarshal(MinorReadBooleanOverflow);
-  CORBA::Octet v = data_[pos_++];
+  CORBA::Octet v = readAligned<CORBA::Octet>(MinorReadBooleanOverflow);
   // Any octet other than 0 or 1 is rejected rather than being read as true.
   if (v > 1) throwMarshal(MinorReadInvalidBoolean);
   return v == 1;
 }
 
 CORBA::Char InputStreamImpl::read_char() {
-  if (pos_ >= len_) throwMarshal(MinorReadCharOverflow);
-  CORBA::Char v = static_cast<CORBA::Char>(data_[pos_++]);
+  CORBA::Char v = static_cast<CORBA::Char>(readAligned<CORBA::Octet>(MinorReadCharOverflow));
   if (charConv_ != nullptr) {
     std::string out;
     charConv_->toNative(&v, 1, out);
-    if (out.size() != 1) throwCharConversion();
-    v = out[0];
+    v = singleByte(out);
   }
   return v;
 }
@@ -211,19 +223,11 @@
 }
 
 CORBA::Float InputStreamImpl::read_float() {
-  // The raw bits are read as an integer so the byte swap happens before reinterpretation; memcpy
-  // avoids aliasing the types.
-  CORBA::ULong bits = readAligned<CORBA::ULong>(MinorReadFloatOverflow);
-  CORBA::Float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return fromBits<CORBA::Float>(readAligned<CORBA::ULong>(MinorReadFloatOverflow));
 }
 
 CORBA::Double InputStreamImpl::read_double() {
-  CORBA::ULongLong bits = readAligned<CORBA::ULongLong>(MinorReadDoubleOverflow);
-  CORBA::Double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return fromBits<CORBA::Double>(readAligned<CORBA::ULongLong>(MinorReadDoubleOverflow));
 }
 
 // Checks a string's count and bytes in the order in which the faults are
